The error-code tests never provoke several failures the public headers promise: a near-optimal level out of range, a misaligned non-final part, decoded data over the size limit, an output buffer too small, and overlapping buffers. Check message and code for these, since callers may compare both.

The rows around "Invalid thread count" feed bad arguments to compress and expect a fixed message, but they use only the threads member of CompressOptions. That type also has optimalLevel, which the header limits to 0, 10, 11 or 12, and compressPart has a length rule of its own. On the decoding side, uncompress can stop at maxOutputSize, and uncompressInto can refuse its destination. No call in these tests reaches any of those failures, so a wrong message or code at one of those entry points could go unnoticed here.

The two compression failures fit the existing table, because both are invalidArgument like its other rows. The decoding failures need a separate table with a code in each row: the size limit gives sizeLimit, the short buffer gives outputTooSmall, and the overlap gives invalidArgument. Building a BrovikError from the text would be shorter, but it would only test the lookup, not what the decoder raises.

The inputs leave one thing wrong at a time. CompressOptions{1, 13} with level 6 has a valid level argument, so the expected text is "Invalid compression level 13". A part of 3 bytes that is not the last is not a multiple of the chunk size, so it should give "Invalid part length"; with lastPart true the same length would be allowed. The decoding rows share an intact zlib stream of "abc", which decodes to 3 bytes. A limit of 2 and a capacity of 2 are each one byte short, which also pins the boundary from the failing side.

For the overlap I pass the stream's own memory as the destination, with the stream's length as the capacity. That is more than 3 bytes, so lack of room cannot be the cause. The call runs twice, once for the message and once for the code, and the overlap is the same both times. I put that row last so that no other row depends on the stream after it. The library itself needs no change, since the header already documents each of these outcomes.

@@ -135,6 +135,10 @@
              compressor.write(p, INT64_MIN, out);
          }},
         {"Invalid thread count", [&] { compress(data, 6, dfGzip, CompressOptions{-1}); }},
+        // The level argument is valid here, so the number named is the near-optimal level.
+        {"Invalid compression level 13", [&] { compress(data, 6, dfGzip, CompressOptions{1, 13}); }},
+        // Only the last part may be something other than whole chunks.
+        {"Invalid part length", [&] { compressPart(p, 3, 6, dfGzip, false); }},
         {"Compression already finished",
          [&] {
              // Built inside the lambda because the call runs twice: a shared Compressor would
@@ -150,6 +154,35 @@
         EXPECT_EQ(messageOf(c.call), c.message);
         // Case has no code field because one code is expected for all the rows.
         EXPECT_EQ(codeOf(c.call), ErrorCode::invalidArgument);
+    }
+}
+
+// The stream is intact in every row: what fails is the room the caller gives its 3 decoded bytes.
+TEST(ErrorCodes, NoRoomForTheDecodedData) {
+    std::string stream = compress(std::string("abc"), 6, dfZlib);
+    auto* p = reinterpret_cast<uint8_t*>(stream.data());
+    const auto len = static_cast<int64_t>(stream.size());
+    struct Case {
+        const char* message;
+        ErrorCode code;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Uncompressed data exceeds the size limit", ErrorCode::sizeLimit,
+         [&] { uncompress(p, len, dfZlib, UncompressOptions{2}); }},
+        {"Output buffer too small", ErrorCode::outputTooSmall,
+         [&] {
+             uint8_t out[2];
+             uncompressInto(p, len, dfZlib, out, 2);
+         }},
+        // Large enough, but it is the input's own memory.
+        {"Input and output buffers overlap", ErrorCode::invalidArgument,
+         [&] { uncompressInto(p, len, dfZlib, p, len); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageOf(c.call), c.message);
+        EXPECT_EQ(codeOf(c.call), c.code);
     }
 }
 
